When the version file names another version, the check goes on to fetch the signed release statement and its signature. If that fetch times out, breaks off or meets a server error (a status of 500 or above), the user is warned that the offer is not signed by the publisher. That is misleading, because nothing is known about the signature at that point. Such a check should end as a silent failed check, with the cause given in its reason. A statement that is missing, too large or redirected to another server should still produce the warning, and no version may be offered without a verified statement.

The warning starts in `fetch_statement`. Its `get` lambda returns `std::nullopt` for any status outside 200 to 299, and the `catch (...)` at the end returns `std::nullopt` for anything that `HttpSession` throws. A time-out, a dropped connection, a 503 and a plain 404 therefore all reach the caller as the same empty optional.

`check_server` passes that optional straight to `decide_offer`, which takes an absent statement as proof that there is none. It refuses with the sentence about an unsigned offer and the reason "the update server has no signed release statement". After a 404 that is a fair description. After a time-out it is a claim that the program has no grounds to make.

Take a program running 1.0 and a version file that names 1.1, where the statement request times out. Today the `HttpError` is swallowed, `decide_offer` receives no statement, and the state becomes `Refused` with "The update server offers version 1.1, but the offer is not signed by the publisher, so it is not offered." With the new lines the state is `Failed`, `refusal` stays empty, and `reason` says that the signed release statement for version 1.1 could not be fetched, followed by the session's own message.

`CheckState::Failed` is already documented as the silent state for "no usable answer", and `reason` as the detail for the standard output in both the failed and the refused state. The right outcome therefore exists already, and neither a new state nor a new field is needed. What is missing is a way for the cause to travel from the fetch to `check_server`.

The signature of `fetch_statement` is declared for other files, and its contract gives `std::nullopt` both when a file is missing and when the server cannot be reached. I keep that contract. The fetching moves into a file-local `get_signed_statement`, which also fills a `failure` string, and `fetch_statement` calls it and ignores the string. An out-parameter suits this code, since `verified_statement` reports its reason through `why` in much the same way.

The harder question is which failures count as a missing answer. `HttpError` covers name resolution, connections, TLS and time-outs, but `get` also throws it for a body over `max_body_bytes`. If I treated every `HttpError` as a missing answer, a statement over `kMaxStatementBytes` would silently stop producing the warning, although the server did answer and what it sent is unusable. Parsing the exception's message to tell the cases apart would be fragile, because it is curl's sentence.

So I use `get_streamed` and apply the bound in the sink, where a `too_large` flag records that this code stopped the transfer itself. The test is `chunk.size() > bound - body.size()`. With a bound of 4096, a body of exactly 4096 bytes is accepted and one of 4097 bytes is not, which matches the documented rule that larger bodies fail. The subtraction cannot wrap around, because `body` never grows beyond `bound`. Reserving `bound` bytes beforehand also means that appending in the sink does not have to allocate.

Error pages need care once the bound sits in the sink. A 503 often comes with an HTML page, and a page over 4096 bytes would set `too_large` and be taken for an oversized statement. The `on_head` callback avoids that: it records the status and stops the transfer before the sink receives a byte unless the status is from 200 to 299. The resulting `HttpError` is caught, and since the recorded status is 300 or more, control falls through to the status checks. If the status is still 0, or is a success status because the body broke off halfway, the exception is rethrown as a real failure.

After that, a status of 500 or above becomes an `HttpError` that names the status, so a 503 ends up in `reason` as "no usable answer came: the server answered with status 503". Other statuses outside the success range, 404 above all, still mean that the server answered without the file, and they lead to the warning as before. `HttpRedirectRefused` has its own handler ahead of `HttpError`, because a redirect to another server is an answer too and has to keep its present outcome.

In `check_server` I return the failed result directly when `failure` is not empty. I could have given `decide_offer` another argument, but it is declared for other files and judges what the server answered, which is exactly what is lacking here. The condition on `info->version != running` stays as it is, so the existing remark about matching the early return in `decide_offer` remains true. Every failure text starts with a fixed phrase, so an exception with an empty message cannot pass for a missing statement.

The rest of the behaviour holds. The connect limit of 20 seconds, the transfer limit of 60 seconds and the same-server redirect rule still apply to both requests, and the body is passed on byte for byte, which the signature requires. The final `catch (...)` stays, so exceptions from the fetch still do not escape. Nothing becomes easier to offer either: the new branch returns only `Failed`, and an offer still has to pass through `verified_statement` in `decide_offer`.

Tests should run `check_server` at 1.0 against a version file naming 1.1 and vary the statement's answer. A 503, with a short page and with one over 4096 bytes, should give `Failed`, an empty `refusal` and a `reason` containing 503. A connection closed partway through the statement or the signature should give `Failed` as well. A 404, a body of `kMaxStatementBytes + 1` bytes and a redirect to another origin should each still give `Refused`. One more case should confirm that `fetch_statement` itself returns `std::nullopt` for the 503.

@@ -2,7 +2,8 @@
  * Works out whether the publisher's server has a version to offer and leaves the answer where
  * another thread can poll it. check_thread drives one check: check_server fetches the version file
  * and, if that names another version, the signed statement, and decide_offer turns both into a
- * CheckResult without touching the network. The version parsing and comparison here guard each
+ * CheckResult without touching the network. When the fetch of the statement gets no usable answer,
+ * check_server ends the check as Failed itself. The version parsing and comparison here guard each
  * step, since text from the server is used only once it has passed is_dotted_version. The only
  * state shared between threads is the published result, read and written under one mutex.
  */
@@ -199,19 +200,49 @@
     }
 }
 
-std::optional<SignedStatement> fetch_statement(HttpSession& session, const std::string& base, const std::string& title) {
+namespace {
+
+// The work of fetch_statement, telling two kinds of nullopt apart. `failure` (empty on entry) stays
+// empty when the server answered and a file is missing, over its bound or redirected to another
+// server; it gets the cause when no usable answer came, which says nothing about the file.
+std::optional<SignedStatement> get_signed_statement(HttpSession& session, const std::string& base,
+                                                    const std::string& title, std::string& failure) {
     auto get = [&](const std::string& url, std::size_t bound) -> std::optional<std::string> {
         HttpRequest request;
         request.url = url;
         request.connect_timeout_seconds = 20;
         request.timeout_seconds = 60;
-        request.max_body_bytes = bound;
         request.redirects = HttpRedirects::SameServer;
-        const HttpResponse response = session.get(request);
-        if (response.status < 200 || response.status > 299) return std::nullopt;
+        std::string body;
+        body.reserve(bound);
+        long status = 0;
+        bool too_large = false;
+        // Stops an error page before its body, whatever its size; the status is judged below.
+        request.on_head = [&](const HttpResponse& head) {
+            status = head.status;
+            return status >= 200 && status <= 299;
+        };
+        try {
+            // Streamed, because get() throws the same HttpError for a body over the bound as for a
+            // broken transfer.
+            const auto sink = [&](std::string_view chunk) {
+                too_large = chunk.size() > bound - body.size();
+                if (!too_large) body += chunk;
+                return !too_large;
+            };
+            status = session.get_streamed(request, sink).status;
+        } catch (const HttpRedirectRefused&) {
+            return std::nullopt;
+        } catch (const HttpError&) {
+            if (too_large) return std::nullopt;
+            // No answer yet (0), or a good one that broke off.
+            if (status < 300) throw;
+        }
+        if (status >= 500) throw HttpError("the server answered with status " + std::to_string(status));
+        if (status < 200 || status > 299) return std::nullopt;
         // The body is passed on untouched, because the signature covers its exact bytes; trimming
         // or converting line ends would make verification fail.
-        return response.body;
+        return body;
     };
     try {
         auto text = get(statement_url(base, title), kMaxStatementBytes);
@@ -219,9 +250,19 @@
         auto signature = get(statement_signature_url(base, title), kMaxSignatureBytes);
         if (!signature) return std::nullopt;
         return SignedStatement{std::move(*text), std::move(*signature)};
+    } catch (const std::exception& e) {
+        failure = std::string("no usable answer came: ") + e.what();
     } catch (...) {
-        return std::nullopt;
-    }
+        failure = "no usable answer came";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SignedStatement> fetch_statement(HttpSession& session, const std::string& base, const std::string& title) {
+    std::string failure;  // not passed on: nullopt stands for both kinds here
+    return get_signed_statement(session, base, title, failure);
 }
 
 // The checks run in order: a different version, a valid signature, the same version in both files,
@@ -242,6 +283,8 @@
     };
     const std::string unsigned_offer = "The update server offers version " + info->version +
                                        ", but the offer is not signed by the publisher, so it is not offered.";
+    // Absent means that the server answered without a usable one: when no usable answer came,
+    // check_server returns before it gets here.
     if (!signed_statement) return refuse(unsigned_offer, "the update server has no signed release statement");
     std::string why;
     const auto statement =
@@ -273,7 +316,18 @@
     // This condition must match the early return in decide_offer. If the fetch were skipped in a
     // case that decide_offer goes on to judge, the absent statement would be reported as a
     // refusal.
-    if (info && info->version != running) statement = fetch_statement(session, base, title);
+    if (info && info->version != running) {
+        std::string failure;
+        statement = get_signed_statement(session, base, title, failure);
+        if (!failure.empty()) {
+            // Whether the offer is signed is unknown, so the user gets no warning about it.
+            CheckResult result;
+            result.state = CheckState::Failed;
+            result.reason = "The signed release statement for version " + info->version +
+                            " could not be fetched (" + failure + "), so the version is not offered.";
+            return result;
+        }
+    }
     return decide_offer(info, statement, public_key_pem, title, running);
 }
 
